When a drop onto an outline holds a folder together with folders inside it, or the same folder twice, the confirmer receives every one of them. The user is then asked to confirm, and may end up backing up, the same files more than once.

A folder that another accepted folder of the same drop already takes in should not be listed separately. A folder must stay listed if it lies on another volume, or if a dot name stands on the way down to it. The remaining paths should be handed over as they were dragged, in a predictable order.

The present `foldersForBackup` judges each URL of the drop on its own. A path that is a real folder, passes `folderIsValidForBackup` and is not a package goes straight into `folders` through `folders.append(path)`, and that list is returned as it is. Nothing compares one accepted path with another, so the result can hold a folder, its subfolder and a second spelling of either.

Such a drop is easy to make. In a file manager's tree view, a selection that runs over an expanded folder picks up the folder and its children. Suppose the drop holds `/home/a/Photos` and `/home/a/Photos/Trips`, both ordinary valid folders. The present lines return both paths, although a backup of the first probably includes the second. With the new lines the result is only `/home/a/Photos`.

The comparison belongs in `foldersForBackup`, after the existing checks. Both the details outline and the grouping outline hand their drops to this class, so one rule here serves both, while a rule in the confirmer would have to be repeated by each owner. Placing it after the checks also matters for correctness. A parent that the validator refuses, or that is a package, never reaches `addFolder`, so it cannot displace a valid child that nothing else would back up.

Comparing the dragged strings would not be enough. The final component cannot be a link, because `info.isSymLink()` has already excluded that, but a link can still stand higher up in the path. I therefore keep two forms of each folder: `path`, which is what was dragged and what the result returns, and `root`, which comes from `canonicalFilePath()`. If `/home/a/pics` is a link to `/data/pics`, then `/home/a/pics/2020` and `/data/pics/2020` share one `root`, and only the one dragged first is returned.

The `root` always ends with a slash, which makes a plain prefix test safe. `/data/Photos/` is not a prefix of `/data/Photos 2/`, so those siblings both stay. The file system's top folder already ends with a slash and gets no second one. `canonicalFilePath()` returns an empty string when the folder has disappeared since it was checked. Adding a slash to that would produce `/`, which would appear to contain everything, so in that case `droppedFolder` falls back to the cleaned dragged path.

Being inside another folder does not always mean being backed up with it. The client has rules about hidden files, and a backup of the outer folder may skip a folder whose name begins with a dot. When somebody drags `/home/a` and `/home/a/.config` together, dropping the second could silently lose what they explicitly chose. `takesIn` therefore answers false when any component between the two folders begins with a dot, so both paths are returned, as they are today. A folder can probably be hidden in other ways as well, but the name is the sign that the path itself carries.

The same caution applies to volumes. A disk mounted below a dragged folder is inside it by path, but I don't want to assume that the outer folder's backup crosses the mount point. I compare the answers of `NSCatFileManager::mountPathForFolder` for the two resolved paths and treat the inner folder as covered only when they are equal. It still has to be checked that this function returns the mount point itself when it is given one, since the rule depends on that.

Order needs a decision, because a child can come before its parent in the drop. Simply removing covered entries would change which folder leads the list. Take `/home/a/x/y`, `/media/b` and `/home/a/x`, in that order: plain removal would leave `/media/b` first. The step after the delay probably puts its ownership question to the first folder's volume, so that question would move to another disk. `addFolder` instead puts the outer folder in the place of the first folder it covers, which gives `/home/a/x`, `/media/b`. A covered folder is always on the same volume as the one that replaces it, so the leading volume stays the same.

I build the list incrementally instead of sorting by path and sweeping once. Sorting would be quicker for very large drops, but it would lose the dragged order and need a second pass to restore it. In `addFolder`, a new folder that is already covered is skipped. Otherwise it replaces the first entry it covers, and `std::remove_if` clears any later ones. The work grows with the square of the number of accepted folders, which is acceptable for a selection made by hand.

For the callers the contract stays the same. A drop without URLs still gives no value, and a drop in which nothing qualifies still gives an empty list, because `kept` is then empty. Two unrelated folders come back unchanged and in their dragged order. The only visible difference is that covered folders and repeats are missing from the list, and that an outer folder may appear at the position of an earlier inner one.

Tests should pin down a parent with its child in both orders, the same folder dragged twice, and the same folder reached through a linked parent. They should also cover the cases that must not collapse: `Photos` beside `Photos 2`, a dot folder beside its parent, and a valid child of a parent that the validator refuses. The three-folder example is worth a test of its own for the order, though a second volume is hard to arrange in a temporary folder. An unrelated folder dragged between the child and its parent checks the same placement.

@@ -1,8 +1,8 @@
 /*
  * Turns folders dragged onto an outline into a backup request. While the drag hovers, only the
  * presence of URLs is checked; the paths are examined at the drop, which accepts the event,
- * filters the folders and starts a short timer. When it fires, the window comes forward and the
- * confirmer receives the list.
+ * filters the folders, leaves out those that another folder of the drop takes in and starts a
+ * short timer. When it fires, the window comes forward and the confirmer receives the list.
  */
 #include "client/views/KRFolderDrop.h"
 
@@ -11,13 +11,69 @@
 #include "core/util/NSCatFileManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A folder of the drop that passed the checks.
+struct DroppedFolder {
+    QString path;   // as it was dragged; this is what the confirmer receives
+    QString root;   // with links resolved and a "/" at the end; this is what is compared
+    QString volume; // where its volume is mounted
+};
+
+DroppedFolder droppedFolder(const QString& path)
+{
+    QString root = QFileInfo(path).canonicalFilePath();
+    // Empty when the folder has gone since it was checked.
+    if (root.isEmpty())
+        root = QDir::cleanPath(path);
+    const QString volume = NSCatFileManager::mountPathForFolder(root);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return {path, root, volume};
+}
+
+// Whether a backup of the outer folder can be relied on to hold the inner one; a folder takes in
+// itself. Another volume or a dot name on the way down may be left out of the outer folder's
+// backup, so a folder behind one of them is not taken in.
+bool takesIn(const DroppedFolder& outer, const DroppedFolder& inner)
+{
+    if (!inner.root.startsWith(outer.root) || inner.volume != outer.volume)
+        return false;
+    const QString way = inner.root.mid(outer.root.size());
+    return !way.startsWith(QLatin1Char('.')) && !way.contains(QLatin1String("/."));
+}
+
+// Adds a folder unless a kept one takes it in. It replaces the kept folders that it takes in and
+// stands in the place of the first of them, so the list still begins on the same volume.
+void addFolder(QList<DroppedFolder>& kept, const DroppedFolder& folder)
+{
+    for (const DroppedFolder& other : kept) {
+        if (takesIn(other, folder))
+            return;
+    }
+    const auto isTakenIn = [&folder](const DroppedFolder& other) { return takesIn(folder, other); };
+    const auto place = std::find_if(kept.begin(), kept.end(), isTakenIn);
+    if (place == kept.end()) {
+        kept.append(folder);
+        return;
+    }
+    *place = folder;
+    kept.erase(std::remove_if(place + 1, kept.end(), isTakenIn), kept.end());
+}
+
+} // namespace
 
 bool KRFolderDrop::folderIsValidForBackup(const QString& folder)
 {
@@ -36,12 +92,13 @@
 }
 
 // No value means the drop is refused; an empty list means it is accepted but nothing follows. A
-// drop of two files and one valid folder yields just the folder.
+// drop of two files and one valid folder yields just the folder, and a drop of a valid folder and
+// an ordinary subfolder of it yields just the outer one.
 std::optional<QStringList> KRFolderDrop::foldersForBackup(const QMimeData* data)
 {
     if (!acceptsDrag(data))
         return std::nullopt;
-    QStringList folders;
+    QList<DroppedFolder> kept;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -53,8 +110,11 @@
         if (info.isSymLink() || !info.isDir())
             continue;
         if (folderIsValidForBackup(path) && !isPackage(path))
-            folders.append(path);
+            addFolder(kept, droppedFolder(path));
     }
+    QStringList folders;
+    for (const DroppedFolder& folder : kept)
+        folders.append(folder.path);
     return folders;
 }
 
